Several of the playback tests check more than one behaviour in a single body. A failed run therefore does not say which snapshot date, which temperature history case or which button is wrong, and an early stop hides the checks after it. I want the clock dates, the left-button replay and the three temperature rebuild cases reported separately, each starting from a fresh core. Playing one snapshot after another on the same core must stay covered. A single run that never finishes should be reported as such. No existing check may be lost or loosened.

The clock test holds six dates in one array and runs them in a loop on one core. The two label checks append the expected text to their message, but the two checks on `TrendRecordCount` append nothing. If the count after `RunDisplay` is wrong, the report shows two numbers and leaves the reader to guess the date.

The guess is not always possible. The cases for 1 March 2024 and 1 March 2023 both use record 0, so both expect a count of -36, and the two segments that start on 28 February both use record 50 and expect 14. A failure that prints -36 as the expected count could belong to the leap year or the common year. With one test per date, the same failure carries the name PressOn1MarchOfALeapYear or PressOn1MarchOfACommonYear.

The loop has a second effect. The first date is the only one that meets a fresh core, and each later one starts on whatever the date before it left behind. A wrong third label could mean a mistake about February 2023 or something carried over from the second replay. Those are different faults, and I want the tests to tell them apart.

Wrapping the loop body in `SCOPED_TRACE` would be the smallest answer, and it would name the date. It would not give each date its own core, though, and the six dates would still pass or fail as one test. Value-parameterised tests from gtest solve both problems, so I move the dates into `kClockCases`, give each a name, and instantiate one test per entry.

Splitting alone would drop something that the loop checks today, namely that a core which has already played one snapshot takes the start time of the next. That is worth keeping, so the checks on both ends of a replay go into a shared `CheckBothEnds`. The parameterised test calls it once on a fresh core, and a plain test calls it for the whole table in turn, with `SCOPED_TRACE` naming the date. If only the second test fails, the fault is in what one replay leaves for the next.

gtest prints a parameter it does not know as raw bytes. For `ClockCase` those bytes would include the addresses behind its `const char*` members, which may differ from run to run and tell the reader nothing. A small `PrintTo` that writes the name keeps the output readable and stable. The names contain only letters and digits, because gtest accepts only alphanumeric characters and underscores in a generated test name.

The loop-mode test goes on to the left button after the loop checks. An `ASSERT_LE` on the index guards the long loop before it, and an assertion of that kind leaves the test at once. A loop that overruns 32700 would therefore hide whether the left button works at all. The button deserves its own test, in which the loop only has to be under way.

In the present order the loop has fallen well behind its pace by the time `CmdReRun(true)` comes, so the check at 32710 also shows that the owed packets are dropped. A fresh test without a backlog would lose that. I therefore start the loop and fire once after 100 ms. At 900 packets a second that makes 90 due, the cap of 50 lets the index reach 50, and 40 packets are still owed when the button is pressed.

After the press the index is back at 0, and a firing with no new time must leave it there. If the 40 owed packets survived, that firing would move it to 40. Then the known step follows: from 32690, 23 ms make 20.7 packets, cut to 20, and the index becomes 32710. If the backlog were still counted, the same firing would have 60 due and would stop at 32740.

The present test stops at 32710, which shows that the single run passes the loop's turning point but not that it ends. The ring holds 32768 packets, so 58 are left, and two more firings of at most 50 finish them. I let the run go to its end and check that the monitor has stopped and that the clock shows the press time, 10:00:25. That is what the left button promises, as opposed to the loop.

`RunToEnd` returns its count of label changes even when the run is still going after its limit of 1000 firings. The caller then fails on some later comparison, such as a tick count or a label, which points away from the cause. A check inside the helper that `TimerXmit` is disabled reports the endless run directly. The helper serves single runs, so the check does not get in the way of a looped one.

The `TempFill` test runs three situations one after another: no stored T1 history, one filled column, and the temperature window off. The later two depend on what the earlier calls leave. That matters when I separate them, because `NoT1History` is false by default. An `EXPECT_FALSE` on a fresh core would pass even if `TempFill` never wrote the flag.

For the stored-history case I therefore call `TempFill` first with no history and require that the flag is true and column 0 holds (6300, 6300). After one column is stored, the second call must turn the flag false, put (-1, -1) into column 0 and (6100, 6200) into column 5. I also check that column 6, beyond the filled one, is (-1, -1), because the history is meant to be taken as a whole. For the window-off case I first require the flag to be false, so that its change to true is real, and I set the marker in T2's ring just before the call, as the test does now.

Both of these cases need the same filled column, so the fixture gets a small helper for it instead of two copies of 6100 and 6200. The new code uses `std::string` and `std::ostream`, and the tests already use `std::array`, `std::pair` and `std::vector`, so I include the standard headers for them directly. The fixture values and the expected labels stay as they are, and the program itself is not touched.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,7 @@
       // that change out of the count.
       if (TimerXmit().Enabled() && DateText() != before) ++changes;
     }
+    EXPECT_FALSE(TimerXmit().Enabled()) << "the run did not end within 1000 firings";
     return changes;
   }
 
@@ -149,46 +156,95 @@
   }
   EXPECT_TRUE(TimerXmit().Enabled());
   EXPECT_TRUE(state.session.MonitorRunning);
-
-  // The left button replays once, from the start.
+}
+
+TEST_F(PlaybackTest, TheLeftButtonLeavesTheLoopAndReplaysOnceFromTheStart) {
+  // 100 ms make 90 packets due and the cap lets 50 through, so the loop is under way and still
+  // owes 40 when the button is pressed.
+  playback.CmdReRun(false);
+  Fire(100);
+  ASSERT_TRUE(tick.PlaybackLoop);
+  ASSERT_EQ(Index(), 50);
+
   playback.CmdReRun(true);
   EXPECT_FALSE(tick.PlaybackLoop);
   EXPECT_EQ(Index(), 0);
+  Fire(0);
+  EXPECT_EQ(Index(), 0); // what the loop owed is dropped
   core.Ring.SnapshotReadIndex = 32690;
   Fire(23);
   // The same 20 packets as in the loop case, but a single run goes straight on past 32700.
   EXPECT_EQ(Index(), 32710);
+  // The 58 packets left end the run.
+  RunToEnd();
+  EXPECT_FALSE(state.session.MonitorRunning);
+  EXPECT_EQ(DateText(), QStringLiteral("07 Mar 2024  10:00:25"));
 }
 
 struct ClockCase {
+  const char* name; // letters and digits only: it becomes part of the test's name
   std::array<std::int16_t, 6> start;
   std::int16_t record;
   const char* first; // RunDisplay: 36 seconds before the press
   const char* press; // DisplaySnapTime
 };
 
-// Each case checks both ends of a replay. With the start at 23:59:50 on 28 February 2024 and
-// record 50, the press is at 00:00:40 on the 29th and the first label 36 seconds earlier,
-// 00:00:04; in 2023 the same times fall on 1 March.
-TEST_F(PlaybackTest, TheClockRunsFromTheSegmentStartAcrossDaysAndFebruary) {
-  const ClockCase cases[] = {
-      {{24, 3, 7, 10, 0, 5}, 20, "07 Mar 2024  09:59:49", "07 Mar 2024  10:00:25"},
-      {{24, 3, 1, 0, 0, 10}, 0, "29 Feb 2024  23:59:34", "01 Mar 2024  00:00:10"},
-      {{23, 3, 1, 0, 0, 10}, 0, "28 Feb 2023  23:59:34", "01 Mar 2023  00:00:10"},
-      {{24, 2, 28, 23, 59, 50}, 50, "29 Feb 2024  00:00:04", "29 Feb 2024  00:00:40"},
-      {{23, 2, 28, 23, 59, 50}, 50, "01 Mar 2023  00:00:04", "01 Mar 2023  00:00:40"},
-      {{24, 1, 1, 0, 0, 0}, 5, "31 Dec 2023  23:59:29", "01 Jan 2024  00:00:05"},
-  };
-  for (const ClockCase& c : cases) {
+// Without it gtest prints a case as raw bytes, the addresses of its texts among them.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// With the start at 23:59:50 on 28 February 2024 and record 50, the press is at 00:00:40 on the
+// 29th and the first label 36 seconds earlier, 00:00:04; in 2023 the same times fall on 1 March.
+const ClockCase kClockCases[] = {
+    {"WithinADay", {24, 3, 7, 10, 0, 5}, 20,
+     "07 Mar 2024  09:59:49", "07 Mar 2024  10:00:25"},
+    {"PressOn1MarchOfALeapYear", {24, 3, 1, 0, 0, 10}, 0,
+     "29 Feb 2024  23:59:34", "01 Mar 2024  00:00:10"},
+    {"PressOn1MarchOfACommonYear", {23, 3, 1, 0, 0, 10}, 0,
+     "28 Feb 2023  23:59:34", "01 Mar 2023  00:00:10"},
+    {"SegmentFrom28FebruaryOfALeapYear", {24, 2, 28, 23, 59, 50}, 50,
+     "29 Feb 2024  00:00:04", "29 Feb 2024  00:00:40"},
+    {"SegmentFrom28FebruaryOfACommonYear", {23, 2, 28, 23, 59, 50}, 50,
+     "01 Mar 2023  00:00:04", "01 Mar 2023  00:00:40"},
+    {"PressOnNewYearsDay", {24, 1, 1, 0, 0, 0}, 5,
+     "31 Dec 2023  23:59:29", "01 Jan 2024  00:00:05"},
+};
+
+class PlaybackClockTest : public PlaybackTest {
+protected:
+  // Starts the replay of a case's snapshot and checks the clock at both ends.
+  void CheckBothEnds(const ClockCase& c) {
     recorder.TrendStart = c.start;
     playback.Contents.SnapshotTrendRecord = c.record;
     playback.RunDisplay();
-    EXPECT_EQ(DateText(), QString::fromLatin1(c.first)) << c.first;
+    EXPECT_EQ(DateText(), QString::fromLatin1(c.first));
     // The count may go below zero: record 0 starts at -36, a time before the segment began.
     EXPECT_EQ(tick.TrendRecordCount, c.record - 36);
     playback.DisplaySnapTime();
-    EXPECT_EQ(DateText(), QString::fromLatin1(c.press)) << c.press;
+    EXPECT_EQ(DateText(), QString::fromLatin1(c.press));
     EXPECT_EQ(tick.TrendRecordCount, c.record);
+  }
+};
+
+class PlaybackClockCaseTest : public PlaybackClockTest,
+                              public ::testing::WithParamInterface<ClockCase> {};
+
+// Every case on a core of its own.
+TEST_P(PlaybackClockCaseTest, TheClockRunsFromTheSegmentStart) {
+  CheckBothEnds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PlaybackClockCaseTest, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// All cases on one core: nothing of one snapshot's clock may reach the next.
+TEST_F(PlaybackClockTest, SnapshotsPlayedInTurnTakeTheirOwnStart) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    CheckBothEnds(c);
   }
 }
 
@@ -213,6 +269,11 @@
       trend.TempMaxRing[slot].fill(1);
     }
   }
+  // Gives the stored T1 history a value in column 5 alone.
+  void StoreOneT1Column() {
+    playback.Contents.SnapT1PlotMin[5] = 6100;
+    playback.Contents.SnapT1PlotMax[5] = 6200;
+  }
   std::pair<int, int> Column(int slot, int i) const {
     return {trend.TempMinRing[slot][i], trend.TempMaxRing[slot][i]};
   }
@@ -237,7 +298,7 @@
   EXPECT_EQ(trend.TempRedrawIndex, -1);
 }
 
-TEST_F(PlaybackTrendTest, TempFillTakesT1FromTheTrendRowsOnlyWhenItsHistoryIsEmpty) {
+TEST_F(PlaybackTrendTest, TempFillTakesT1FromTheTrendRowsWhenItsHistoryIsEmpty) {
   using P = std::pair<int, int>;
   playback.TempFill();
   // All stored T1 columns are -1, which counts as no history, so slot 0 is filled from word 2 of
@@ -248,15 +309,31 @@
   EXPECT_EQ(Column(1, 4), P(6840, 6840));
   EXPECT_EQ(Column(1, 899), P(0, 0));
   EXPECT_EQ(Column(1, 900), P(1, 1)); // columns from 900 on are left
+}
+
+TEST_F(PlaybackTrendTest, TempFillTakesTheStoredT1HistoryAsAWholeOnceAColumnIsFilled) {
+  using P = std::pair<int, int>;
+  // The first fill leaves row values in slot 0 and the flag true, so what is checked at the end
+  // can only come from the second.
+  playback.TempFill();
+  ASSERT_TRUE(playback.NoT1History);
+  ASSERT_EQ(Column(0, 0), P(6300, 6300));
 
   // One filled column is enough to make the stored history count. It is then taken as a whole, so
-  // column 0 goes back to -1 and is not filled from the rows.
-  playback.Contents.SnapT1PlotMin[5] = 6100;
-  playback.Contents.SnapT1PlotMax[5] = 6200;
+  // the columns around it go back to -1 and are not filled from the rows.
+  StoreOneT1Column();
   playback.TempFill();
   EXPECT_FALSE(playback.NoT1History);
   EXPECT_EQ(Column(0, 0), P(-1, -1));
   EXPECT_EQ(Column(0, 5), P(6100, 6200));
+  EXPECT_EQ(Column(0, 6), P(-1, -1));
+}
+
+TEST_F(PlaybackTrendTest, TempFillWithTheTemperatureWindowOffKeepsTheMarkerAndReportsNoT1History) {
+  // The flag has to be false first, so that its change below shows.
+  StoreOneT1Column();
+  playback.TempFill();
+  ASSERT_FALSE(playback.NoT1History);
 
   state.settings.TempWindow = false;
   // With the temperature window off TempFill leaves the rings alone, and this marker has to
